Saving what gponsh prints, such as a running configuration, means redirecting standard output. The shell empties the old file before gponsh has even reached the daemon, so a refused line or an unreachable daemon costs the operator the last good copy. Please add `-o FILE` (`--output FILE`) for runs with `-c`, `-f` or input that is not a terminal. FILE must be replaced only when the run succeeds, or when `--check` finds differences. Otherwise it stays as it was and the output appears on standard error. A FILE that can't be written should end with status 2, and the help should explain this.

The only way to store what gponsh prints today is redirection by the calling shell. The option table knows socket, command, file, apply, check and help, and none of them says where output goes. `print()` always writes to `stdout`. For a tool whose help text suggests feeding it a saved configuration with `-f`, producing such a file safely is the missing half.

The trouble with redirection is its timing. With `gponsh -c "show running-config" > backup.conf`, the shell truncates backup.conf before gponsh starts. If the daemon is down, the `std::exception` handler in `main` prints a message to standard error and returns `EXIT_LOST`, which is 3. The status is correct, but backup.conf now holds zero bytes and yesterday's copy is gone.

There is a second, quieter weakness. `print()` ignores what `fwrite` returns, so on a full disk the stored text is cut short and nothing there notices. I don't want to change `print()` for its callers, because the file-running, line-running and terminal code all use it as a plain call. The stream keeps a sticky error flag, though, so one check at the end of a run is enough when the output is meant for a file.

I therefore want `-o FILE`, with the output collected in a draft in the same directory and renamed over FILE at the end. A rename within one directory replaces the old file in one step, so a reader sees either the old copy or the complete new one. Opening FILE directly for writing would repeat exactly what redirection does wrong.

The draft could be filled by having `print()` append to a string, but that would only catch text that passes through `print()`. I prefer to put the draft behind file descriptor 1 with `dup2`, so anything the run writes to standard output lands in it, whichever function wrote it. `mkstemp` picks the draft's name and opens it for reading and writing, which I need later. If gponsh is started with standard output closed, `mkstemp` may return descriptor 1 itself, and closing it would be wrong, so the constructor skips `dup2` and `close` in that case.

`mkstemp` creates the file with access for its owner alone. That suits a configuration, but it differs from what a redirect gives under a usual umask, and it also applies when the old FILE was more widely readable. Since an operator would notice, the help text says so.

The next question is which results count as success. `EXIT_OK` clearly does. `EXIT_REFUSED` normally does not, but the help gives status 1 a second meaning: `--check` found something that would change. In that case the printed list is exactly what the operator asked for, so `run()` keeps the draft for status 1 when `check` is set. For every other status the draft is dropped and FILE is left alone.

Dropping the draft must not hide the reason for the failure. The line-running code passes the daemon's replies to `print()`, so the text of a refusal probably sits in the draft and nowhere else. The destructor of `OutputFile` therefore copies the draft to standard error before unlinking it. Because the object lives inside the `try` block, unwinding does this before a handler in `main` prints its own message, and the order stays natural. `Interrupted` takes the same route and still ends with 130.

Here is the earlier example again, as `gponsh -c "show running-config" -o backup.conf` with the daemon down. The constructor creates something like backup.conf.k3J9aQ, the run throws, the destructor finds nothing to copy and removes the draft, and the status is 3 with backup.conf untouched. When the daemon answers, the draft is flushed, synced and renamed, the status is 0, and nothing appears on standard output.

Failures of the file itself need their own status. The help already uses 2 for a file that can't be read, so a file that can't be written belongs there too, and the status paragraph has to say so. `OutputError` derives from `std::runtime_error`, so its handler must stand before the general one, otherwise it would come out as 3. The `failed` lambda gets the status as a parameter, and both handlers share its flushing and message format.

A rename is dangerous on some targets. With `-o /dev/null` run as root, it would put a plain file where the device was, and a symbolic link would be replaced instead of followed. The constructor looks at the path with `symlink_status` and refuses anything that exists and is not a regular file, before a draft is created. If the status can't be determined, `mkstemp` will most likely fail too and give the better reason.

An interactive session makes no sense with its screen going into a file, so that combination is wrong usage. The test for it is the one `run_session` makes implicitly: no file, no lines, and a terminal on standard input. I move it into `is_interactive()` so that the check and the dispatch can't drift apart. `run_session` handles the file first, so for the rest the new condition gives the same choice as before. A second `-o` and an empty name are refused as they are for `-f`. I also refuse "-", because after `-f -` somebody could expect it to mean a standard stream, and a file of that name would be a nasty surprise.

The output name stays out of `Options`, which is declared in the shared header and which the run functions take. They have no need of it anyway, since the redirection happens around them. A small `CommandLine` struct holds the `Options` together with the output name, and `parse_options` returns that. One limit remains: a signal that kills the process outright leaves the draft behind, since no destructor runs. FILE itself is still intact then, which is the property that matters.

Tests should pin down the file's content more than the messages. With an existing FILE, a successful `-c` run replaces it, while a refused line and an unreachable socket leave its bytes as they were, with statuses 1 and 3 and no draft left beside it. A `--check` run that finds differences returns 1 and still writes the list. `-o` into a missing directory returns 2, and so does `-o` on a symbolic link, which must still be a link afterwards. Finally, runs without `-o` should print to standard output as before, because `run()` then calls `run_session` directly.

@@ -2,11 +2,16 @@
 
 #include "gponsh.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <getopt.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell_mode.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // The exit codes named at the end are those of Exit in gponsh.h.
-constexpr char USAGE[] = R"(Usage: gponsh [-s PATH] [-c LINE]... [-f FILE [--apply|--check]]
+constexpr char USAGE[] = R"(Usage: gponsh [-s PATH] [-c LINE]... [-f FILE [--apply|--check]] [-o FILE]
 
 Type commands to the gpon daemon. Without -c and -f, lines are read from
 standard input; on a terminal with editing, history, completion (Tab), help (?)
@@ -29,6 +34,10 @@
                       block, and the next block is gone on with
       --apply         with -f: leave out the lines that the system has already
       --check         with -f: run nothing, tell what would change
+  -o, --output FILE   with -c, -f or input that is no terminal: write what is
+                      printed to FILE, readable by its owner alone; FILE is
+                      replaced only if the run ends with status 0, or with 1
+                      under --check, else the output goes to standard error
   -h, --help          print this
 
 To begin with: "list" prints the commands of this mode, "find TEXT" those of all
@@ -39,8 +48,8 @@
 TEXT", "| count", "| json", and "repeat SECONDS [TIMES]".
 
 Exit status: 0, 1 if the daemon refused a line, or --check found what would
-change, 2 for wrong usage or a file that can't be read, 3 if the daemon can't be
-reached or goes away, 130 if Ctrl-C ended a file.
+change, 2 for wrong usage or a file that can't be read or written, 3 if the
+daemon can't be reached or goes away, 130 if Ctrl-C ended a file.
 )";
 
 /// Says what is wrong, unless getopt_long did, and ends the program.
@@ -52,8 +61,79 @@
     exit(EXIT_USAGE);
 }
 
-/// Fill options from the command line; ends the program for --help and wrong usage.
-Options parse_options(int argc, char** argv) {
+/// The options of the session, and where its output goes.
+struct CommandLine {
+    Options options;
+    std::string output; // the file of -o; empty for standard output
+};
+
+/// The file of -o can't be written.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Turns standard output into a draft beside the file of -o. keep() puts the draft in the file's
+/// place; without it the file stays as it was, and the draft's text goes to standard error.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), draft_(path + ".XXXXXX") {
+        // The rename in keep() would put a plain file in the place of a device or a link.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw OutputError(path_ + " is no plain file");
+        const int fd = mkstemp(draft_.data());
+        if (fd < 0)
+            fail();
+        // It is standard output already if the program was started with that closed.
+        if (fd != STDOUT_FILENO) {
+            fflush(stdout);
+            dup2(fd, STDOUT_FILENO);
+            close(fd);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (kept_)
+            return;
+        fflush(stdout);
+        lseek(STDOUT_FILENO, 0, SEEK_SET);
+        char block[4096];
+        for (ssize_t size; (size = read(STDOUT_FILENO, block, sizeof block)) > 0;)
+            fwrite(block, 1, size, stderr);
+        unlink(draft_.c_str());
+    }
+
+    void keep() {
+        // A write that failed earlier has left its mark on the stream, but no errno.
+        if (ferror(stdout))
+            throw OutputError("can't write all of " + path_);
+        if (fflush(stdout) != 0 || fsync(STDOUT_FILENO) != 0 ||
+            rename(draft_.c_str(), path_.c_str()) != 0)
+            fail();
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw OutputError("can't write " + path_ + ": " + strerror(errno));
+    }
+
+    std::string path_;
+    std::string draft_;
+    bool kept_ = false;
+};
+
+/// Is it a session for an operator at a terminal?
+bool is_interactive(const Options& options) {
+    return options.file.empty() && options.lines.empty() && isatty(STDIN_FILENO);
+}
+
+/// Read the command line; ends the program for --help and wrong usage.
+CommandLine parse_options(int argc, char** argv) {
     // --apply and --check have no short letters: 'A' and 'C' are not in the short option string,
     // so only the long forms return them.
     static const struct option known[] = {{"socket", required_argument, nullptr, 's'},
@@ -61,10 +141,12 @@
                                           {"file", required_argument, nullptr, 'f'},
                                           {"apply", no_argument, nullptr, 'A'},
                                           {"check", no_argument, nullptr, 'C'},
+                                          {"output", required_argument, nullptr, 'o'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {}};
-    Options options;
-    for (int o; (o = getopt_long(argc, argv, "s:c:f:h", known, nullptr)) != -1;) {
+    CommandLine given;
+    Options& options = given.options;
+    for (int o; (o = getopt_long(argc, argv, "s:c:f:o:h", known, nullptr)) != -1;) {
         switch (o) {
         case 's':
             options.socket = optarg;
@@ -83,6 +165,12 @@
             break;
         case 'C':
             options.check = true;
+            break;
+        case 'o':
+            // As with -f; "-" is refused too, since it would not mean a standard stream here.
+            if (!given.output.empty() || !*optarg || std::string(optarg) == "-")
+                refuse_usage("-o takes one file, by its name");
+            given.output = optarg;
             break;
         case 'h':
             fputs(USAGE, stdout);
@@ -102,7 +190,9 @@
         refuse_usage("--apply and --check go with -f");
     if (options.apply && options.check)
         refuse_usage("--apply and --check don't go together");
-    return options;
+    if (!given.output.empty() && is_interactive(options))
+        refuse_usage("-o goes with -c, -f or input that is no terminal");
+    return given;
 }
 
 // -f wins; then -c, or standard input that is no terminal, runs lines without editing; only an
@@ -110,15 +200,28 @@
 Exit run_session(const Options& options) {
     if (!options.file.empty())
         return run_file(options);
-    if (!options.lines.empty() || !isatty(STDIN_FILENO))
+    if (!is_interactive(options))
         return run_lines(options);
     return run_terminal(options);
 }
 
+/// Runs the session, into the file of -o if there is one.
+Exit run(const CommandLine& given) {
+    if (given.output.empty())
+        return run_session(given.options);
+    OutputFile output(given.output);
+    const Exit status = run_session(given.options);
+    // Under --check, EXIT_REFUSED says that there are differences: their list is what was wanted.
+    if (status == EXIT_OK || (given.options.check && status == EXIT_REFUSED))
+        output.keep();
+    return status;
+}
+
 } // namespace
 
 void print(const std::string& text) {
-    // Writes text.size() bytes, so the text is written whole, whatever bytes it holds.
+    // Writes text.size() bytes, so the text is written whole, whatever bytes it holds. A write
+    // that fails marks the stream, which OutputFile::keep() looks at.
     fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -131,17 +234,18 @@
 }
 
 int main(int argc, char** argv) {
-    // stdout is flushed first so pending output comes before the error message; any such failure
-    // ends with EXIT_LOST (3).
-    const auto failed = [](const char* what) {
+    // stdout is flushed first so pending output comes before the error message.
+    const auto failed = [](const char* what, Exit status) {
         fflush(stdout);
         fprintf(stderr, "gponsh: %s\n", what);
-        return EXIT_LOST;
+        return status;
     };
     try {
-        return run_session(parse_options(argc, argv));
+        return run(parse_options(argc, argv));
+    } catch (const OutputError& error) {
+        return failed(error.what(), EXIT_USAGE);
     } catch (const std::exception& error) { // the connection's, nearly always
-        return failed(error.what());
+        return failed(error.what(), EXIT_LOST);
     } catch (const Interrupted&) {
         // Ctrl-C that ends a run outside run_file's own handling still ends with 130.
         return EXIT_INTERRUPTED;
